The checks for `WrittenBoxRoom` and `ClassifyParagraph` leave documented behaviour untested. The room table cannot describe a filled box, an unframed text box or a box with text of two sizes, and no row sits where a quarter of the text size meets the minimum room. `ClassifyParagraph` is checked only with `keepEdges` false. Please let the table express those boxes and cover them, along with 12 pt and 20 pt text, and check that given edges survive when asked for. A mistake there would rewrap text or move paragraph edges unnoticed.

The `WrittenBoxRoom` test builds a domain with one line of five characters, sets four flags from the table and compares the returned room. Its `Case` can say how large that line is and whether the box is framed, a flow block or vertical. It cannot say that the box has a fill, that it is a text box without a frame, or that it holds more than one size of text. The comment above the test speaks of the largest text, but with a single line per domain the largest text is always the only text.

The header describes the rule more fully than these rows test it: a box without border or fill gets the room of its largest text on the right, and others get none. The `framed` flag sets `isTextBox` and `hasBorder` together, so the framed row cannot tell which of the two removes the room. A version of `WrittenBoxRoom` that returned 0 for any domain with `isTextBox` set would pass the present table, and so would one that ignored fills.

I extend `Case` with three trailing members that have default values: `secondSize`, `textBox` and `filled`. The existing rows then keep their exact text and meaning, because an aggregate initializer that stops at `room` leaves the new members at 0 and false. Putting the new flags beside `framed` would force me to rewrite every row for no gain. Separate tests for each new kind of box would repeat the domain setup that the loop already holds.

For the unframed and filled boxes I call `SetTextBox` instead of setting another field by hand. It is the program's own way to mark a text box, and it takes the border, fill and shadow switches together with their colours, using -1 for no colour. The call has to come after the assignments from `c.framed`, since `d->isTextBox = c.framed` would otherwise clear the mark again. It passes no border and no shadow, so the fill is the only visible part that differs between the two new box rows.

The expected numbers follow from the stated rule. For 12 pt text the size is 240 twips, and a quarter of that is 60, which equals `kRewrapSlack`, so this row sits exactly where the two amounts meet. For 20 pt text the size is 400 twips and the quarter is 100, which is clearly above the minimum. The present table jumps from 200 twips, where the minimum applies, to 1200 twips, where the room is 300, and so says nothing about sizes in between.

The two rows with mixed sizes hold one line of 1200 twips and one of 200, in both orders, and both expect 300. Under the present loop a domain of size 200 gets only its one line and the answer is `kRewrapSlack`. Under the new loop the row that starts with 200 also gets a second line of 1200 at baseline 4000, and the answer has to be 300. Both orders are needed, because code that looked only at the first line, or only at the last one, would satisfy one of the rows.

The other gap is in `ClassifyParagraph`. The existing test passes false for `keepEdges`, so the edges always come from the line. The header says that with the flag set the function leaves the paragraph's edges, top and bottom alone. That matters when several paragraphs share a pair of edges, which is probably why the option exists. If the flag were ignored, the present test would still pass.

I cover this in two ways. In the existing test the paragraph is classified a second time with its edges kept, after its alignment is set back to `kParagraphUndecided`. The edges are the ones just taken from the line, so the result must again be `kParagraphLeft` with 1440 and 7440. This ties the flag to the alignment without guessing an alignment for an unusual shape.

The second way is a new test with a line shorter than the given edges. The line starts at 1440 with words of 20 and 18 characters, each character 100 twips wide at this size, and a gap of 100, so it ends at 5340. The given edges are 1240 and 7440. With `keepEdges` true those two values must remain, as must the top of 1700 and the bottom of 2300; with false the edges must become 1440 and 5340. Each round starts from a fresh `tParagraph`, so the first call cannot influence the second.

I leave two things out of the new test on purpose. It does not state an alignment for the short line, because the header does not fix which one such a line gets. It also does not state top and bottom for the round without kept edges, because their exact source in the line record still has to be checked. No existing expectation changes, and only the comment above the room test needs new wording, so that it names filled boxes and unframed text boxes too.

@@ -221,20 +221,30 @@
 
 // The room a domain written as a text box gets on its right: a quarter of
 // its largest text's size, at least kRewrapSlack, for a box that shows
-// nothing of itself; none for framed boxes, flow blocks and vertical
-// writing.
+// nothing of itself, whether marked as a text box or not; none for framed
+// and filled boxes, flow blocks and vertical writing.
 TEST(WrittenBoxRoom, GrowsWithTheTextAndOnlyForInvisibleBoxes) {
   struct Case {
     const char* name;
     int32_t size;  // twips
     bool framed, flowBlock, vertical;
     int32_t room;
+    int32_t secondSize = 0;  // twips, of a second line; 0: one line only
+    bool textBox = false;    // marked as a text box without border
+    bool filled = false;     // that text box has a fill
   } const cases[] = {
       {"10 pt text", 200, false, false, false, kRewrapSlack},
       {"60 pt text", 1200, false, false, false, 300},
       {"framed box", 1200, true, false, false, 0},
       {"flow block", 200, false, true, false, 0},
       {"vertical writing", 200, false, false, true, 0},
+      // A quarter of 240 twips is just the least room.
+      {"12 pt text", 240, false, false, false, kRewrapSlack},
+      {"20 pt text", 400, false, false, false, 100},
+      {"large line above a small one", 1200, false, false, false, 300, 200},
+      {"large line below a small one", 200, false, false, false, 300, 1200},
+      {"text box without border or fill", 1200, false, false, false, 300, 0, true},
+      {"filled text box without border", 1200, false, false, false, 0, 0, true, true},
   };
   MeasuringFont font;
   for (const Case& c : cases) {
@@ -245,6 +255,11 @@
     d->hasBorder = c.framed;
     d->flowBlock = c.flowBlock;
     d->verticalText = c.vertical;
+    if (c.secondSize != 0) AddLine(*d, font, LineSpec{1000, 4000, {5}, {}, c.secondSize});
+    if (c.textBox) {
+      const int32_t fillColor = c.filled ? 0x00FFFF : kNoColorValue;
+      d->SetTextBox(false, kNoColorValue, 0, c.filled, fillColor, false, kNoColorValue, 0, 0);
+    }
     EXPECT_EQ(WrittenBoxRoom(*d), c.room);
   }
 }
@@ -263,6 +278,41 @@
   EXPECT_EQ(p.alignment, kParagraphLeft);
   EXPECT_EQ(p.left, 1440);
   EXPECT_EQ(p.right, 7440);
+  // Keeping the edges just taken from the line gives the same paragraph.
+  p.alignment = kParagraphUndecided;
+  ClassifyParagraph(*domain, IntRect{1440, 0, 1440 + 6000, 10000}, p, true);
+  EXPECT_EQ(p.alignment, kParagraphLeft);
+  EXPECT_EQ(p.left, 1440);
+  EXPECT_EQ(p.right, 7440);
+}
+
+// Given edges may be wider than the paragraph's own line: they stay when
+// they are to be kept, and give way to the line's ends otherwise.
+TEST(ClassifyParagraph, GivenEdgesStayOnlyWhenKept) {
+  MeasuringFont font;
+  auto domain = MakeFlowDomain();
+  // 3900 twips from x 1440.
+  PDFTextRun* head = AddLine(*domain, font, LineSpec{1440, 2000, {20, 18}, {}, 200});
+  FLOWING_LINE_DESC* d = PDFTextRun::BuildLineDesc(head);
+  ASSERT_NE(d, nullptr);
+  FLOWING_LINE_DESC* lines[] = {d};
+  for (bool keepEdges : {true, false}) {
+    SCOPED_TRACE(keepEdges ? "edges kept" : "edges from the line");
+    tParagraph p;
+    p.lines = lines;
+    p.lineCount = 1;
+    p.left = 1240;
+    p.top = 1700;
+    p.right = 7440;
+    p.bottom = 2300;
+    ClassifyParagraph(*domain, IntRect{1240, 0, 7440, 10000}, p, keepEdges);
+    EXPECT_EQ(p.left, keepEdges ? 1240 : 1440);
+    EXPECT_EQ(p.right, keepEdges ? 7440 : 5340);
+    if (keepEdges) {
+      EXPECT_EQ(p.top, 1700);
+      EXPECT_EQ(p.bottom, 2300);
+    }
+  }
 }
 
 }  // namespace
